When letters are printed in batches, the announcement before printing promises a wait after the typed number of addressees. For a batch size that is not a whole number of 2 or more, such as 1 or 2.5, that wait never comes, because the batch runs on through the mailing list. The user answers "Y" to a false statement and may use up paper on unwanted letters. For such sizes the announcement should say that printing goes on to the end of the list and that the typed size is never reached, both with and without pauses for paper. Other announcements and the printing itself stay as they are.

The announcement and the print loop disagree about some batch sizes. In batch mode, `announcement` puts `batchText` into a sentence that promises a stop: with pauses, printing continues until letters for that many addressees have been printed, and without pauses it waits after that many. The function receives only the mode and the typed text, so it cannot tell a size that will be met from one that will not.

The loop in `runLetters` leaves a batch only when `state.batchCount == records.options.batchSize`. Its comment states the consequence: a size that is not a whole number of 2 or more is never reached, and the batch runs on through the list. The file therefore already knows that the promise fails for these sizes, but the user is never told. The announcement is the last text before "ARE YOU READY FOR PRINTING? (Y/N)", so it is the place where a wrong statement costs the most.

Take `batchText` "2.5" with `batchSize` 2.5 and no pause. Today rows 9 and 10 read "PRINTING WILL BE CONTINUOUS BUT WILL WAIT AFTER" and "LETTERS HAVE BEEN PRINTED FOR 2.5 ADDRESSEES." The count never equals 2.5, so letters keep coming with no wait. With the new lines, rows 8 to 10 say that printing is continuous without any wait, that it goes to the end of the mailing list, and "A BATCH SIZE OF 2.5 IS NEVER REACHED." The user can then answer "N" and take the way out offered by `exitQuestion`.

Now take "1" with pauses. Today the user reads that printing will be continuous until letters for 1 addressee have been printed, yet the loop comment excludes 1 from the sizes that are met. The new text says that printing pauses for paper and goes on to the end of the list. That matches the loop, which calls `askToGoOn` between letters and continues. With "25" and `batchSize` 25, the new check passes and the user sees exactly the wording shown today.

The other obvious remedy is to change the loop, for example by ending the batch once the count is at or above the size. I decide against it. The comment describes the run-on as known behaviour, and changing the comparison would alter how many letters leave the printer for settings that are accepted today. It would also need a decision on what a negative size means, since any count is already above it. The announcement can be made true without touching what is printed. Refusing such sizes when they are typed would belong to the set-up questions, not to the run.

The rule goes into a small predicate, `batchSizeIsReached`, which mirrors the loop comment: the size is at least 2 and equals its own `std::floor`. This covers fractions, 1 and negative values in one expression, and it needs `<cmath>`. It tests the numeric `batchSize`, not `batchText`, because the loop compares the number. A size typed as "1E1" and read as 10 is therefore judged as 10, while the screen still shows the characters the user typed.

`announcement` then needs both the text and the number, and `RunOptions` already carries the two together. I pass the whole record instead of adding a third parameter, and `announceRun` already has it in hand. The check applies only when `mode.batch` is set. In selection mode the batch size plays no part, so a leftover value there must not bring up the new text. The run-on wording sits in its own function, so the existing cases keep their shape.

Line width deserves care, because `showCentred` places a text by its length and `Screen::locate` treats a column outside 1 to 80 as fatal. The fixed part of the new size line is 34 characters. That equals the fixed part of the present pause line and is shorter than the 42 characters of the present continuous line. A typed size that fits on the screen today therefore still fits. The new text uses rows 8 to 10, as the existing batch announcement with pauses does, so it stays clear of the question on row 12.

The loop condition stays as it is, but its comment should now say that the announcement tells the user about the run-on. Someone who later changes when a batch ends then knows that the predicate and its wording must change with it. I prefer that link to calling the predicate inside the loop, where it would add nothing to the equality test.

Tests should pin the announcement for 2.5, 1 and a negative size, each with and without pauses, and check that the typed text appears on row 10. The boundary size 2 should keep the present wording in both modes, and selection mode should ignore an odd size. A test that sets `batchText` but leaves `batchSize` at its default of 0 would now get the run-on text. `RunOptions` rules 0 out as a batch size, so existing tests probably set both, but that still has to be checked. The number of letters printed for an odd size should also be pinned as unchanged.

@@ -1,5 +1,6 @@
 #include "letters/letter_run.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,27 +25,49 @@
   std::string text;
 };
 
-// How the run will proceed; the batch size stands as it was typed.
-std::vector<AnnouncementLine> announcement(const LetterRunMode& mode, const std::string& batchText) {
+// Whether the count of a batch ever equals its size: only a whole number of 2 or more is met.
+bool batchSizeIsReached(float batchSize) {
+  return batchSize >= 2 && std::floor(batchSize) == batchSize;
+}
+
+// The announcement of a batch whose size is never reached: no wait comes before the list ends.
+std::vector<AnnouncementLine> runOnAnnouncement(const LetterRunMode& mode, const std::string& batchText) {
+  const std::string neverReached = "A BATCH SIZE OF " + batchText + " IS NEVER REACHED.";
+  if (mode.pause) {
+    return {{8, "PRINTING WILL PAUSE FOR CHANGE OF PAPER"},
+            {9, "AND WILL GO ON TO THE END OF THE MAILING LIST:"},
+            {10, neverReached}};
+  }
+  return {{8, "PRINTING WILL BE CONTINUOUS WITHOUT ANY WAIT"},
+          {9, "TO THE END OF THE MAILING LIST:"},
+          {10, neverReached}};
+}
+
+// How the run will proceed; the batch size stands as it was typed, and a wait after the batch is
+// promised only when the run will come to it.
+std::vector<AnnouncementLine> announcement(const LetterRunMode& mode, const RunOptions& options) {
+  if (mode.batch && !batchSizeIsReached(options.batchSize)) {
+    return runOnAnnouncement(mode, options.batchText);
+  }
   if (mode.pause && !mode.batch) return {{10, "PRINTING WILL PAUSE FOR CHANGE OF PAPER"}};
   if (mode.pause) {
     return {{8, "PRINTING WILL PAUSE FOR CHANGE OF PAPER,"},
             {9, "BUT WILL BE CONTINUOUS UNTIL LETTERS"},
-            {10, "FOR " + batchText + " ADDRESSEES HAVE BEEN PRINTED."}};
+            {10, "FOR " + options.batchText + " ADDRESSEES HAVE BEEN PRINTED."}};
   }
   if (!mode.batch) {
     return {{9, "PRINTING WILL BE CONTINUOUS AND NOT WAIT FOR PAPER"},
             {10, "CHANGES BUT WILL WAIT FOR ADDRESSEE SELECTION."}};
   }
   return {{9, "PRINTING WILL BE CONTINUOUS BUT WILL WAIT AFTER"},
-          {10, "LETTERS HAVE BEEN PRINTED FOR " + batchText + " ADDRESSEES."}};
+          {10, "LETTERS HAVE BEEN PRINTED FOR " + options.batchText + " ADDRESSEES."}};
 }
 
 // Returns when the user is ready; "N" offers the way out of the program.
 void announceRun(Kit& kit, const LetterRunMode& mode, const RunOptions& options) {
   for (;;) {
     kit.screen.clear();
-    for (const AnnouncementLine& line : announcement(mode, options.batchText)) {
+    for (const AnnouncementLine& line : announcement(mode, options)) {
       kit.prompt.showCentred(line.row, line.text);
     }
     for (;;) {
@@ -77,7 +100,8 @@
     for (;;) {
       printLetter(kit, records, mode, list, letterFile);
       // A batch size that is not a whole number of 2 or more is never reached: the batch then
-      // runs on through the list.
+      // runs on through the list, as the announcement has told the user. batchSizeIsReached must
+      // agree with this comparison.
       if (!mode.batch || state.batchCount == records.options.batchSize) break;
       if (mode.pause) askToGoOn(kit, kNextLetterQuestion);
     }
